The player can size the window by dragging its edges or with F11, which fills the screen, and there is no quick way to a definite size in between. Dragging rarely matches the table's proportions, so surround is left beside it. We want Ctrl++ (also Ctrl+=) and Ctrl+- to take the window to the next larger or smaller of a few fixed table scales, and Ctrl+0 to return the table to its own size. A larger step should never outgrow the screen, and the keys should do nothing while the window is maximized or full screen.

The only sizing shortcut set up next to the other actions is `full_screen`, bound to F11 with `Qt::ApplicationShortcut` and calling `ToggleFullScreen()`. Anything between the starting size and the whole screen has to be dragged by hand. The table view fits its picture into whatever client area it gets and paints a surround around it, so a dragged size usually leaves a strip on one side.

What I want is a short list of sizes at which the client area has the table's proportions, with keys to step along it. The table is 790 x 520 at its own size, which the window also treats as its least. I take 100, 125, 150, 175, 200, 250, 300 and 400 percent of that. The steps are close together where most screens are, and wider for very large ones.

I considered a submenu with the sizes, but I prefer plain shortcuts. F11 already works as an action without a menu entry, so the new keys follow an existing pattern. They also need no new text, whereas a menu entry would appear in English until each translation caught up. The cost is that the keys are not discoverable on screen, which is already true of F11 as it is set up here.

The window's size is not the table's size, because the menu bar sits above the client area. `WindowSizeAt` therefore takes the difference between the window and its central widget as it stands, adds it to the scaled table, and expands the result to `minimumSizeHint()`. That way I do not hard-code a menu bar height, which depends on the font and style, and I never request less than the layout allows.

The less obvious part is deciding where the window stands on the list. Computing a percentage from the width breaks on rounding: 125 percent of 790 is 987 in integers, and 987 * 100 / 790 comes back as 124, so stepping up would choose 125 again and get stuck. I compare sizes instead. A step is "held" when its window size fits inside the present one in both directions. Larger is the first step not held, and smaller is the last held step that differs from the present size.

Take a window of 790 x 544, with a menu bar 24 pixels high, assuming the minimum size is no greater than that. Today Ctrl++ has no action here and the size stays as it is. With the new keys, 100 percent gives 790 x 544, which is held, and 125 percent gives 987 x 674, which is not, so the window becomes 987 x 674. Pressing Ctrl+- there finds 100 percent held and different, 125 percent held but equal, and 150 percent (1185 x 804) not held, so it goes back to 790 x 544.

The same rule does something sensible for a size dragged by hand. A window of 1200 x 544 is wide but shows the table at its own size only. Ctrl++ takes it to 987 x 674, where the table really is larger although the window is narrower. Ctrl+- takes it to 790 x 544, which removes the empty sides. At the least size Ctrl+- finds no different held step, so `SteppedSize` returns the present size and `StepWindowSize` leaves early.

Growth has to respect the screen. For a larger step I work out the frame the window would have, title bar included, and compare it with `availableGeometry()` of the window's own screen. If it is wider or taller, the key does nothing. With 1366 x 728 available, the step from 987 x 674 to 1185 x 804 is refused because 804 exceeds 728. If it fits but would hang over an edge, the window moves just far enough to stay inside. With 1920 x 1040 available and no decoration, a window at (1000, 500) growing to 987 x 674 ends up at (933, 366). Shrinking keeps the position, since a player may have parked the window partly off the screen on purpose.

While the window is maximized or full screen, I ignore the keys. Leaving that state and resizing straight afterwards would race with the window manager, which restores a geometry of its own, and the outcome could differ between desktops. That check needs the same pair of states that `resizeEvent` and `closeEvent` already test, so I name the pair `kPlacedStates` and use it in all three places. The value is the same, so what those two handlers decide does not change.

Persistence needs nothing further. `closeEvent` stores `size()` when the window is in neither state, so a size reached with the keys is written like a dragged one. `resizeEvent` also takes it into `normal_size_` once it has stood for `kSettleMs`, 300 milliseconds, which covers maximizing later on. No stored key or format is touched.

Each of the new actions has auto-repeat off, so holding Ctrl++ takes one step instead of racing through the list to the largest that fits. The handler calls `Sync()` after the resize, as the game's menu handlers probably all do. It matters here because a resize changes which table pixel lies under a resting pointer, and `Sync()` recomputes the cursor for the result picture. Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign needs Shift.

A test should trigger the shortcuts on a shown window. It should check that larger then smaller returns to the starting size, and that repeated larger steps never leave the frame bigger than the available geometry. It should also check that Ctrl+0 from a dragged size gives the client area its own size, allowing for the minimum size hint, and that nothing changes in full screen. The 125 percent step deserves a case of its own, since 987 is where a percentage computed back from the width would go wrong.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
@@ -49,6 +51,55 @@
 constexpr int kSettleMs = 300;
 // Mixed into the start-up time for the hint's generator, so that it does not draw what the game's does.
 constexpr uint32_t kHintSeedMix = 0x9e3779b9u;
+// The states in which the window's size follows the screen, not the player.
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The table's own size, and the scales, in percent of it, that the size keys step through.
+constexpr QSize kTableSize(790, 520);
+constexpr int kTableScales[] = {100, 125, 150, 175, 200, 250, 300, 400};
+
+// What a size key asks for: the next scale up or down, or the table's own size.
+enum class SizeStep { Larger, Smaller, Own };
+
+// The window's size with the table at `percent` of its own size under the menu bar as it is now.
+QSize WindowSizeAt(const QMainWindow& window, int percent) {
+  const QSize around = window.size() - window.centralWidget()->size();
+  const QSize table(kTableSize.width() * percent / 100, kTableSize.height() * percent / 100);
+  return (table + around).expandedTo(window.minimumSizeHint());
+}
+
+// The size a step leads to; the present one when there is no further step. Sizes are compared, not
+// percentages, which rounding would put just below the scale they came from.
+QSize SteppedSize(const QMainWindow& window, SizeStep step) {
+  if (step == SizeStep::Own) return WindowSizeAt(window, 100);
+  const QSize now = window.size();
+  QSize smaller = now;
+  for (int percent : kTableScales) {
+    const QSize size = WindowSizeAt(window, percent);
+    const bool held = size.boundedTo(now) == size;
+    if (!held) return step == SizeStep::Larger ? size : smaller;
+    if (size != now) smaller = size;
+  }
+  return step == SizeStep::Larger ? now : smaller;
+}
+
+// Takes the window to the step's size. A larger one is refused when the screen has no room for it,
+// and moves the window only as far as keeps its frame on the screen.
+void StepWindowSize(QMainWindow& window, SizeStep step) {
+  if (window.windowState() & kPlacedStates) return;
+  const QSize size = SteppedSize(window, step);
+  if (size == window.size()) return;
+  if (step != SizeStep::Larger) {
+    window.resize(size);
+    return;
+  }
+  const QRect room = window.screen()->availableGeometry();
+  const QSize frame = window.frameGeometry().size() - window.size() + size;
+  if (frame.width() > room.width() || frame.height() > room.height()) return;
+  const QPoint place(std::clamp(window.x(), room.x(), room.x() + room.width() - frame.width()),
+                     std::clamp(window.y(), room.y(), room.y() + room.height() - frame.height()));
+  window.resize(size);
+  if (place != window.pos()) window.move(place);
+}
 }  // namespace
 
 TMainForm::TMainForm(const std::string& language)
@@ -122,7 +173,7 @@
   // A window manager may resize the window a moment before it says it maximized it: the size counts
   // as the window's own once it has stood a little while in no other state.
   QTimer::singleShot(kSettleMs, this, [this, size = size()] {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && size == this->size())
+    if (!(windowState() & kPlacedStates) && size == this->size())
       normal_size_ = size;
   });
 }
@@ -195,6 +246,23 @@
   full_screen->setShortcutContext(Qt::ApplicationShortcut);
   addAction(full_screen);
   connect(full_screen, &QAction::triggered, this, [this] { ToggleFullScreen(); });
+  // One step a press: a held key does not run through the sizes.
+  const auto add_size_keys = [this](const QList<QKeySequence>& keys, SizeStep step) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setAutoRepeat(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      StepWindowSize(*this, step);
+      Sync();
+    });
+  };
+  // Ctrl+= is Ctrl++ without the Shift that many keyboards need for the plus sign.
+  add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                SizeStep::Larger);
+  add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, SizeStep::Smaller);
+  add_size_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, SizeStep::Own);
   KeepKeysFromMenus();
   connect(Guide1, &QAction::triggered, this, [this] { Guide1Click(); });
   connect(WWWHomepage1, &QAction::triggered, this, [this] { WWWHomepage1Click(); });
@@ -372,7 +440,7 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // The size to come back to is the one the window has when neither maximized nor full screen.
-  const bool placed = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool placed = windowState() & kPlacedStates;
   const QSize normal = placed && normal_size_.isValid() ? normal_size_ : size();
   WriteWindowPlacement({normal.width(), normal.height(), bool(windowState() & Qt::WindowMaximized),
                         bool(windowState() & Qt::WindowFullScreen)});
